The code that explains why the download folder can't be used is harder to read than its few short messages deserve. Every message repeats the full translation call with the same context string, two of them sit inside a conditional expression wrapped over several lines, and the check for a missing existing path is written twice. The path function likewise converts separators in both of its returns. Make this code state each of these things once, so that wording a reason or adding one is easy to get right. Message texts, their translations and the returned paths must stay exactly as they are.

whyNotCreated() has five possible answers, and each is a short English sentence. Each one is wrapped in QCoreApplication::translate() with the literal "kestrova::DownloadFolder" as its first argument. That literal takes so much width that the formatter pushes the actual message onto a line of its own, or far to the right. A mistyped context in one of those calls would compile without complaint, and that message would simply stop being translated.

The relative-path branch shows the cost most clearly. It is a single return with a conditional expression, where both arms are long translate() calls and the second also carries an arg(). To learn that the function says "no home folder is set" in one case and "%1 is not a full path" in the other, I have to match up the question mark, the colon and the indentation. Two plain return statements under the same test say this directly.

Qt already has an idiom for translated text outside a QObject: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a fixed context. It comes with the QCoreApplication header, which the file needs today for translate() anyway. I put a small struct named DownloadFolder in the unnamed namespace and give the macro kestrova::DownloadFolder. The macro turns its argument into a string, so the context passed at run time is the same "kestrova::DownloadFolder" as now. The source texts are unchanged too, so existing translations should keep matching.

I considered a local helper that takes a const char pointer and calls translate() itself. It would shorten the calls just as well, but the tool that collects translatable strings recognises tr() and translate(), not an arbitrary function name, so the messages could drop out of the translation files at the next update. A constant for the context has a similar weakness, because that tool reads the context from a literal. The macro is the form that tool understands, and it keeps the context in one place.

The second repetition is the pair of tests on existing. nearestExistingPath() returns an empty string when no ancestor exists, for instance on a missing drive, and both the isDir() and the isWritable() check guard against that separately. I make it one outer condition with the two checks inside it. The QFileInfo then exists only where there is a path to inspect, and the native spelling of that path is computed once for both messages. When existing is empty, or when neither check finds a fault, control still reaches the final "%1 could not be created".

Take a folder of /a/f/x where /a/f is a plain file. Under the present lines existing is /a/f, blocker.isDir() is false, and on a system with forward slashes the answer is "/a/f is not a folder". Under the new lines existing is not empty, so the block is entered, the same isDir() test fails and the same text comes back. For a relative folder named incoming with a home folder set, both versions answer "incoming is not a full path". With no home folder both answer "no home folder is set", even if the user typed the relative path, because the order of the two tests is kept.

downloadFolderPath() repeats itself on a smaller scale: both returns end in QDir::toNativeSeparators(), once around the cleaned choice and once around the default under the home folder. I select the path first and convert it in a single return. A conditional expression suits this place, unlike the one in whyNotCreated(), because each arm is one short call. Only the selected arm is evaluated, so homeFolder() is still not consulted when the user has chosen a folder. A choice of /a/b/../c/ still gives /a/c on a system with forward slashes, and an empty choice still gives Downloads/Kestrova under the home folder.

Nothing changes for callers. The signature of downloadFolderPath() stays, and the new struct is local to this file, so no header has to know about it. DownloadTarget carries the reason as text for the user, which is why I treat the exact wording as fixed rather than tidying it along the way.

A test should pin the reasons down by their text: a chosen path below a plain file, a relative choice with and without a home folder, and a folder inside a directory that can't be written to. The last one needs care when the tests run as a privileged user, since isWritable() can then be true. A further test can install a translator that answers for the context "kestrova::DownloadFolder" and check that its text comes back, because a wrong context is the one mistake here that untranslated runs would never reveal. For the paths, the /a/b/../c/ choice and the empty choice cover both arms.

@@ -18,27 +18,31 @@
 
 namespace {
 
+// Holds the translation context of the messages below, so that each of them needs only its text.
+struct DownloadFolder {
+    Q_DECLARE_TR_FUNCTIONS(kestrova::DownloadFolder)
+};
+
 // What stands in the way of making the folder or writing in it, as far as the file system tells.
 QString whyNotCreated(const QString &folder) {
     // An empty home folder makes the default path relative, so that case ends up here too.
-    if (QDir::isRelativePath(folder))
-        return homeFolder().isEmpty() ? QCoreApplication::translate("kestrova::DownloadFolder",
-                                                                    "no home folder is set")
-                                      : QCoreApplication::translate("kestrova::DownloadFolder",
-                                                                    "%1 is not a full path")
-                                            .arg(folder);
+    if (QDir::isRelativePath(folder)) {
+        if (homeFolder().isEmpty())
+            return DownloadFolder::tr("no home folder is set");
+        return DownloadFolder::tr("%1 is not a full path").arg(folder);
+    }
     const QString existing = nearestExistingPath(folder);
-    const QFileInfo blocker(existing);
-    // For /a/f/x where /a/f is a plain file, the climb stops at /a/f, and the message names that
-    // instead of the whole path.
-    if (!existing.isEmpty() && !blocker.isDir())
-        return QCoreApplication::translate("kestrova::DownloadFolder", "%1 is not a folder")
-            .arg(QDir::toNativeSeparators(existing));
-    if (!existing.isEmpty() && !blocker.isWritable())
-        return QCoreApplication::translate("kestrova::DownloadFolder", "%1 is not writable")
-            .arg(QDir::toNativeSeparators(existing));
-    return QCoreApplication::translate("kestrova::DownloadFolder", "%1 could not be created")
-        .arg(folder);
+    if (!existing.isEmpty()) {
+        const QFileInfo blocker(existing);
+        const QString blockerPath = QDir::toNativeSeparators(existing);
+        // For /a/f/x where /a/f is a plain file, the climb stops at /a/f, and the message names
+        // that instead of the whole path.
+        if (!blocker.isDir())
+            return DownloadFolder::tr("%1 is not a folder").arg(blockerPath);
+        if (!blocker.isWritable())
+            return DownloadFolder::tr("%1 is not writable").arg(blockerPath);
+    }
+    return DownloadFolder::tr("%1 could not be created").arg(folder);
 }
 
 } // namespace
@@ -46,10 +50,10 @@
 QString downloadFolderPath(const QString &chosen) {
     // /a/b/../c/ becomes /a/c; a relative choice stays relative and is turned down by
     // resolveDownloadFolder().
-    if (!chosen.isEmpty())
-        return QDir::toNativeSeparators(QDir::cleanPath(chosen));
-    return QDir::toNativeSeparators(
-        QDir(homeFolder()).filePath(QStringLiteral("Downloads/Kestrova")));
+    const QString folder = chosen.isEmpty()
+                               ? QDir(homeFolder()).filePath(QStringLiteral("Downloads/Kestrova"))
+                               : QDir::cleanPath(chosen);
+    return QDir::toNativeSeparators(folder);
 }
 
 DownloadTarget resolveDownloadFolder(const QString &chosen) {
